The suite's private desktop can report itself ready when one of its parts is not really there. A window manager or notification area that sets its mark on the display and then ends still counts as up. A display number or bus address cut off halfway through its line is accepted as if it were whole. Tests then fail later, in places that say nothing about the cause. A part should count as up only while its process is still running, and a printed number or address only once its line is complete. Failure messages keep their wording.

The desktop's start-up has to answer one question for each part: does it serve now? The present code answers it from evidence that can be stale or incomplete. `bringUp` trusts `isUp()` without regard to the process behind it, and the two reading loops for Xvfb and dbus-daemon trust whatever bytes have arrived when they stop. In both cases a part that has died can pass for one that works.

In `bringUp` the wait ends either because `process->state()` is `QProcess::NotRunning` or because `isUp()` holds. Afterwards only `isUp()` is asked again, and a true answer returns success. Suppose openbox sets `_NET_SUPPORTING_WM_CHECK` on the root window and then ends with exit code 1. The wait stops on the exit, but the property is probably still on the root window, because properties there do not belong to the client that set them. The second `isUp()` then says yes, and `bringUp` returns true with no window manager running.

The remedy is to let the process decide after the wait. When the wait succeeds, either the part has ended or `isUp()` has just held, so one check that the process still runs separates the two cases completely. In the example the process is gone, so the success branch is skipped and control goes on to whatever handles a part that ended early. The second `isUp()` query becomes unnecessary. Dropping it also means that a query which succeeds once and fails a moment later no longer makes a running part look as if it had ended.

Reading `state()` alone is not enough for that check. `QProcess` updates its state when Qt handles the child's exit, which happens in the event loop or in one of the object's own blocking calls. The X query inside `isUp()` runs a different `QProcess`, so an exit during that query would go unnoticed. A small helper, `stillRuns`, therefore calls `waitForFinished(0)` first, which takes in a pending exit without blocking, and then looks at the state. Any standard error that this call reads stays in the object's buffer, so the text is not lost for a later failure message.

The process check does not cover a second start. If a first openbox leaves its property behind and another one is launched, the new process is running and the old property answers for it before it manages anything. The openbox query therefore has to look past the root window. It takes the window id that the root property names and asks that window for the same property. The window manager convention requires this window to carry the property, and the window disappears when its owner's connection closes.

With concrete output, the root query may give `window id # 0x400003` from an openbox that has ended. Today the text `window id` is found and the answer is true. In the new query, `0x400003` is captured and passed to `xprop -id`. That window no longer exists, so the output holds no `window id` and the answer is false until the new openbox has set up its own window. If the root property is missing, nothing is captured and the second command is not run at all.

The reading loops have a similar weakness. The Xvfb loop stops at a newline or when `waitForReadyRead` fails, and the code after it does not ask which of the two happened. If Xvfb writes `10` of an intended `105\n` and ends, `10` parses as a number and the display becomes `:10`, which may belong to someone else's desktop. The dbus-daemon loop accepts any text that is not empty, so an address that breaks off in the middle is stored in `m_bus`.

Both loops do the same job, so I put it in one helper, `firstLine`, instead of adding the same test twice. It returns the trimmed text before the first newline, and an empty result if the line never completes or the process has ended by then. An empty result already leads to the right place in both callers: `toInt` rejects it and gives "Xvfb did not come up", and `m_bus.empty()` gives "dbus-daemon gave no address". For a healthy Xvfb that prints `99\n`, the display is still `:99`.

One difference in timing follows. The present loops allow a minute for each piece of output, so a part that trickles bytes could hold the suite much longer. `firstLine` measures one limit over the whole line, which fits the minute that `bringUp` names in its own message. Text after the first newline is ignored, which is harmless because each of these two programs is asked for a single line.

The tests that call `PlayerctlReady()` or start a `Player` need no change, since a healthy desktop gives the same display and address. A direct test would need stand-in programs: one that sets the root property and exits, and one that prints a number without a newline and exits. The first must not count as up, and the second must yield the existing Xvfb failure text. A part that dies after its own check has passed is a separate matter that this change does not address.

@@ -35,6 +35,31 @@
     // The modifier runs in the child before exec; PR_SET_PDEATHSIG has the kernel send it SIGKILL
     // once its parent ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Whether the process runs at this moment. state() follows an exit only once Qt has handled it, so
+// one that is pending is taken in first, without waiting.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The first line a part prints on its standard output, trimmed. Empty when the part ended or
+// kPartLimitMs passed before the line was whole: the start of a display number or of an address
+// could pass for a real one.
+QByteArray firstLine(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray out;
+    while (!out.contains('\n')) {
+        const qint64 left = kPartLimitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return {};
+        out += process.readAllStandardOutput();
+    }
+    return stillRuns(process) ? out.left(out.indexOf('\n')).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -162,12 +187,13 @@
         if (!startPart(program, args, process, true))
             return false;
         // Either the part ended or it serves; each attempt waits up to kPartLimitMs.
-        if (!waitFor([&] { return process->state() == QProcess::NotRunning || isUp(); }, kPartLimitMs)) {
+        if (!waitFor([&] { return !stillRuns(*process) || isUp(); }, kPartLimitMs)) {
             m_failure = program.toStdString() + " did not come up within a minute";
             return false;
         }
-        // Asked again because the wait may have ended on the process's exit.
-        if (isUp()) {
+        // The process decides, not isUp: what isUp looks at can outlast the part that made it. One
+        // that still runs here ended the wait by serving.
+        if (stillRuns(*process)) {
             // From here on what it says is dropped as it comes.
             process->closeReadChannel(QProcess::StandardError);
             return true;
@@ -194,14 +220,11 @@
                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") },
             m_xvfb))
         return;
-    QByteArray number;
-    // With -displayfd 1 Xvfb writes the number and a newline once it takes clients; reading stops
-    // at the newline or after a minute with no data.
-    while (!number.contains('\n') && m_xvfb->waitForReadyRead(kPartLimitMs))
-        number += m_xvfb->readAllStandardOutput();
+    // With -displayfd 1 Xvfb writes the number and a newline once it takes clients.
+    const QByteArray number = firstLine(*m_xvfb);
     bool isNumber = false;
-    // The number is parsed only to check it: "99\n" passes and becomes ":99" below.
-    number.trimmed().toInt(&isNumber);
+    // The number is parsed only to check it: "99" passes and becomes ":99" below.
+    number.toInt(&isNumber);
     if (!isNumber) {
         m_failure = "Xvfb did not come up";
         return;
@@ -212,10 +235,15 @@
     // its selection, then the notification area, a panel along the top edge, once its
     // window is there.
     if (!bringUp(QStringLiteral("openbox"), {}, m_wm, [&] {
-            // xprop prints "window id" only once the window manager has set this property on the
-            // root window.
-            return x(QStringLiteral("xprop"), { "-root", "_NET_SUPPORTING_WM_CHECK" }).find("window id")
-                != std::string::npos;
+            // The window manager sets this property on the root window, naming a window of its own
+            // that carries it too. The root window's can be left over from one that ended; the
+            // named window goes with its owner, so it is asked as well.
+            const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+            const QString root = QString::fromStdString(x(QStringLiteral("xprop"), { "-root", property }));
+            const QRegularExpression idPattern(QStringLiteral("window id # (0x[0-9a-f]+)"));
+            const QString id = idPattern.match(root).captured(1);
+            return !id.isEmpty()
+                && x(QStringLiteral("xprop"), { "-id", id, property }).find("window id") != std::string::npos;
         }))
         return;
     if (!bringUp(QStringLiteral("trayer"),
@@ -231,10 +259,7 @@
             { QStringLiteral("--session"), QStringLiteral("--print-address=1"), QStringLiteral("--nofork") },
             m_busDaemon))
         return;
-    QByteArray out;
-    while (!out.contains('\n') && m_busDaemon->waitForReadyRead(kPartLimitMs))
-        out += m_busDaemon->readAllStandardOutput();
-    m_bus = out.trimmed().toStdString();
+    m_bus = firstLine(*m_busDaemon).toStdString();
     if (m_bus.empty()) {
         m_failure = "dbus-daemon gave no address";
         return;
